The tests for the bounded rich-text page mostly check that a page costs little enough, so a bound that throws away far more than it has to would still pass. Please pin down what each bound leaves in place: anchor names, font families, floats, combining marks, unbroken runs, pictures and their paragraphs, and how finely long lists are split. Written-out list numbers should also be compared directly with the engine's own numbering, from the first item on. This matters because content lost to an overeager bound is as bad for the reader as a slow page.

The checks here share a one-sided shape. In the list cost test, `QVERIFY2(pairs <= budget, ...)` is satisfied by any sufficiently small sum, and a bound that put each item in a list of its own would bring `pairs` to zero. The page would be cheap and needlessly chopped up, and that assertion would not object.

The same slant appears in the long list test. For the rows whose `lists` column is negative, it requires only `handedOn > 3000 / EngineImport::kMaxListItems + 1`, which means more than 13 lists. Three thousand lists would pass too. The split list test asks for `bounded.count(list.left(3)) > 1`, which two lists and six hundred lists satisfy equally.

The anchor and font rows have a different gap. For 3,000 distinct anchor names the row says that `a0` stays and `a2999` goes. A bound that gave up after the first hundred names would meet both conditions, although `kMaxNames` is 2048. The row for font families relies on `f0` and `f2999` in the same way.

`EngineImport.h` states what each bound permits, so I can derive exact expectations from it instead of guessing. Distinct names past `kMaxNames` are left out, floating tables and pictures past `kMaxFloats` float no more, and a letter keeps its first `kMaxMarks` combining marks. A run gets a break only when it would pass `kMaxRun`. Each of these is a statement about what survives as well as about what goes.

For the countable bounds I want one data-driven test whose row gives the page, a string to count, where to count it, and how many must be left. Names and floats are counted in the markup that is handed on, because that is where the bound acts. Marks and zero-width spaces are counted in the text of the document the engine builds, so it does not matter whether the markup holds them as characters or as references.

An alternative is to read the counters in `EngineImport::Stats`, such as `namesDropped` or `floatsDropped`. I decide against it. The header says that `EngineImport::bound` works on markup already normalized by earlier steps, and `ConfinedRichText::bound` does not return those counters. Counting what is left also checks the result itself, not the implementation's own account of it.

Take the names as a worked example. With 3,000 names, the present rows look at `a0` and `a2999` only. With `kMaxNames + 1000`, which is 3,048 names, the new rows expect 2,048 occurrences of `name="a`, exactly one of `name="a2047"` and none of `name="a2048"`. A further row repeats one name over 3,000 paragraphs and expects all 3,000 to stay, because the limit is on distinct names.

The long list gives a second example. A page of 3,000 items must still produce more than 13 lists, and now also at most `3000 / kMinListItems + 1`, which is 188. That is the ceiling of 3,000 over 16, so it allows the smallest split the header permits and no finer one. For the 600 items of the split list test the page is well inside the list budget, so lists of 250 suffice and the exact count is 3.

In the list cost test the page may hold many lists, so a plain count is awkward. A better property is that only the last part of each given list may hold fewer than `kMinListItems` items. The number of short lists therefore cannot exceed the number of lists in the page as given. This needs the size of each list, which `listPairs` already collects internally, so I move that collection into `listSizes` and let both use it. The sum that `listPairs` computes stays the same.

Pictures need their own test, because the rule depends on position. A picture starts a new paragraph only when the paragraph already holds one and `kPictureBlock` characters have passed. The test therefore walks the fragments of each block and checks that any picture after the first has at most that much text before it. I count text without the pictures, so the check does not depend on whether a picture itself counts as a character.

The picture test also has to catch splitting too early. When a further paragraph with a picture begins, the block before it must hold at least half of `kPictureBlock` in text, and the new one must begin with the picture. Two pictures twenty words apart must stay in one paragraph, 3,000 characters apart they must stand in two, and a first picture after long text must not cause a split. Every picture and every word has to survive.

`itemNumber` is probably exercised today only through split lists, where the numbers start after the first part. A direct comparison with `QTextList::itemText` over 1,000 items covers the first numbers, the step from `zz` to `aaa` at 703, and the roman numerals up to a thousand. The engine adds a dot when a list gives no suffix, so the test appends one to our number before comparing. The bullet styles must give an empty string, as the header says.

The edge cases worth fixing are the exact limits. A run of exactly `kMaxRun` letters gets no break, three times that length gets two, and ordinary words get none however long the paragraph is. Thirty-two marks stay, the thirty-third goes, and when another mark follows the first thirty-two, none of the later kind is left. Forty floating tables and forty floating pictures share one limit, so 64 of the 80 keep floating.

The anchor and font pages are now needed in more than one place with different counts, so a small `numbered` helper builds them, and the existing rows keep the same markup. None of the existing upper limits is loosened, and the new expectations stand beside them. `std::count_if` calls for `<algorithm>`, which also properly covers the `std::max` calls already used in the file.

@@ -1,5 +1,5 @@
 // What the rich-text engine's reading of a bounded page costs, against a flat page of the same
-// length, and what a long list still shows once it is bounded.
+// length, what a long list still shows once it is bounded, and how much of a page each bound keeps.
 #include "ConfinedRichText.h"
 #include "EngineImport.h"
 
@@ -12,6 +12,7 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 class TestEngineImport : public QObject
@@ -22,6 +23,8 @@
     void costsAboutAFlatPage();
     void longListShowsEveryNumber_data();
     void longListShowsEveryNumber();
+    void itemNumbersAreTheEngines_data();
+    void itemNumbersAreTheEngines();
     void listsCostWithinTheirSum_data();
     void listsCostWithinTheirSum();
     void itemsInATableWithinTheirListKeepTheTable();
@@ -29,6 +32,10 @@
     void splitListStandsAsOne();
     void engineCostsCountedByShape_data();
     void engineCostsCountedByShape();
+    void boundsKeepWhatTheyAllow_data();
+    void boundsKeepWhatTheyAllow();
+    void picturesShareAParagraphWhileTheyMay_data();
+    void picturesShareAParagraphWhileTheyMay();
 };
 
 namespace {
@@ -69,13 +76,20 @@
     return QStringLiteral("<p>word</p>").repeated(std::max<qsizetype>(1, length / 11));
 }
 
+// How many items each list the engine built holds.
+QHash<QTextList*, qint64> listSizes(const QTextDocument& doc)
+{
+    QHash<QTextList*, qint64> sizes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (QTextList* list = b.textList())
+            ++sizes[list];
+    return sizes;
+}
+
 // What the engine's import paid for the lists it built: each item the items before it in its list.
 qint64 listPairs(const QTextDocument& doc, qint64* items = nullptr)
 {
-    QHash<QTextList*, qint64> counts;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (QTextList* list = b.textList())
-            ++counts[list];
+    const QHash<QTextList*, qint64> counts = listSizes(doc);
     qint64 pairs = 0;
     if (items)
         *items = 0;
@@ -126,6 +140,15 @@
     text.remove(QChar(0x200B));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The pattern n times over, numbered from 0.
+QString numbered(const QString& pattern, int n)
+{
+    QString html;
+    for (int i = 0; i < n; ++i)
+        html += pattern.arg(i);
+    return html;
 }
 
 QString marks(int n, const QString& mark)
@@ -242,10 +265,45 @@
     QCOMPARE(ConfinedRichText::bound(out), out);
     QCOMPARE(shown(out, true), shown(html, false));
     const int handedOn = int(out.count(QLatin1String("<ol")) + out.count(QLatin1String("<ul")));
-    if (lists >= 0)
+    if (lists >= 0) {
         QCOMPARE(handedOn, lists);
-    else
+    } else {
         QVERIFY2(handedOn > 3000 / EngineImport::kMaxListItems + 1, qPrintable(QString::number(handedOn)));
+        QVERIFY2(handedOn <= 3000 / EngineImport::kMinListItems + 1, qPrintable(QString::number(handedOn)));
+    }
+}
+
+void TestEngineImport::itemNumbersAreTheEngines_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("written"); // as a number or letters, not a bullet
+    for (const char* style : {"decimal", "lower-alpha", "upper-alpha", "lower-roman", "upper-roman"})
+        QTest::newRow(style) << QString::fromLatin1(style) << true;
+    for (const char* style : {"disc", "circle", "square"})
+        QTest::newRow(style) << QString::fromLatin1(style) << false;
+}
+
+// A number written out is the one the engine draws in a list of that style, from the first item
+// to past the first of three letters; a bullet has none.
+void TestEngineImport::itemNumbersAreTheEngines()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, written);
+    if (!written) {
+        QVERIFY(EngineImport::itemNumber(1, style).isEmpty());
+        return;
+    }
+    QTextDocument doc;
+    doc.setHtml("<ol style=\"list-style-type: " + style + "\">" + QStringLiteral("<li>x").repeated(1000) + "</ol>");
+    int number = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextList* list = b.textList();
+        QVERIFY(list);
+        // The engine ends a number with a dot when its list gives no suffix.
+        const QString marker = EngineImport::itemNumber(++number, style) + QLatin1Char('.');
+        QCOMPARE(marker, list->itemText(b));
+    }
+    QCOMPARE(number, 1000);
 }
 
 void TestEngineImport::listsCostWithinTheirSum_data()
@@ -274,6 +332,12 @@
     QCOMPARE(total, qint64(html.count(QLatin1String("<li>"))));
     const qint64 budget = EngineImport::kListPairsPerChar * html.size() + EngineImport::kListPairsAllowance;
     QVERIFY2(pairs <= budget, qPrintable(QStringLiteral("%1 pairs, budget %2").arg(pairs).arg(budget)));
+    // Split no finer than it may be: only the last part of each list given can be a short one.
+    const QHash<QTextList*, qint64> sizes = listSizes(doc);
+    const qint64 shortLists =
+        std::count_if(sizes.begin(), sizes.end(), [](qint64 n) { return n < EngineImport::kMinListItems; });
+    const qint64 given = html.count(QLatin1String("<ul>")) + html.count(QLatin1String("<ol>"));
+    QVERIFY2(shortLists <= given, qPrintable(QStringLiteral("%1 short lists of %2").arg(shortLists).arg(given)));
 }
 
 // Items past their list's size in a cell of a table within the list cannot go on as another list
@@ -340,6 +404,9 @@
     };
     const QString bounded = ConfinedRichText::bound(html);
     QVERIFY(bounded.count(list.left(3)) > 1);
+    // As few lists as hold the 600 items.
+    QCOMPARE(int(bounded.count(QLatin1String("<ol")) + bounded.count(QLatin1String("<ul"))),
+             600 / EngineImport::kMaxListItems + 1);
     QCOMPARE(ConfinedRichText::bound(bounded), bounded);
     const QList<Shown> split = layout(bounded);
     const QList<Shown> whole = layout(html);
@@ -385,12 +452,9 @@
     QTest::newRow("400 KB alternating bold and italic")
         << "<p>" + QStringLiteral("<b>x</b><i>y</i>").repeated(25 * 1024) + "</p>" << QString() << QString() << true;
     // Formats the engine compares with all the ones before.
-    QString anchors;
-    QString families;
-    for (int i = 0; i < 3000; ++i) {
-        anchors += QStringLiteral("<p><a name=\"a%1\">x</a> y</p>").arg(i);
-        families += QStringLiteral("<p><span style=\"color: red; font-family: f%1\">x</span> <font face=\"g%1\">y</font></p>").arg(i);
-    }
+    const QString anchors = numbered(QStringLiteral("<p><a name=\"a%1\">x</a> y</p>"), 3000);
+    const QString families = numbered(
+        QStringLiteral("<p><span style=\"color: red; font-family: f%1\">x</span> <font face=\"g%1\">y</font></p>"), 3000);
     QTest::newRow("3,000 distinct anchor names") << anchors << "name=\"a2999\"" << "name=\"a0\"" << true;
     QTest::newRow("3,000 distinct font families") << families << "f2999" << "font-family: f0" << true;
     // Per rule: its combinators and declarations against the elements they walk.
@@ -503,5 +567,118 @@
     }
 }
 
+void TestEngineImport::boundsKeepWhatTheyAllow_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("mark"); // what is counted
+    QTest::addColumn<bool>("inText");  // in the text the engine shows, else in the markup handed on
+    QTest::addColumn<int>("kept");
+
+    const int names = EngineImport::kMaxNames;
+    const QString anchor = QStringLiteral("<p><a name=\"a%1\">x</a> y</p>");
+    const QString tooMany = numbered(anchor, names + 1000);
+    QTest::newRow("as many anchor names as may be") << numbered(anchor, names) << "name=\"a" << false << names;
+    QTest::newRow("1,000 anchor names too many") << tooMany << "name=\"a" << false << names;
+    QTest::newRow("the last anchor name that fits") << tooMany << QStringLiteral("name=\"a%1\"").arg(names - 1) << false << 1;
+    QTest::newRow("the first anchor name past them") << tooMany << QStringLiteral("name=\"a%1\"").arg(names) << false << 0;
+    QTest::newRow("one anchor name 3,000 times") << anchor.arg(0).repeated(3000) << "name=\"a0\"" << false << 3000;
+    QTest::newRow("1,000 font families too many")
+        << numbered(QStringLiteral("<p><span style=\"font-family: f%1\">x</span> y</p>"), names + 1000) << "font-family: f"
+        << false << names;
+
+    const int floats = EngineImport::kMaxFloats;
+    const QString picture = QStringLiteral("<img style=\"float: left\" src=\"x.png\" />t ");
+    const QString table = QStringLiteral("<table style=\"float: left\"><tr><td>f</td></tr></table><p>text</p>");
+    QTest::newRow("as many floating pictures as may be") << picture.repeated(floats) << "float: left" << false << floats;
+    QTest::newRow("100 floating tables") << table.repeated(100) << "float: left" << false << floats;
+    QTest::newRow("40 floating tables and 40 pictures") << (table + picture).repeated(40) << "float: left" << false << floats;
+    QTest::newRow("70 pictures aligned right")
+        << QStringLiteral("<img align=\"right\" src=\"x.png\" />t ").repeated(70) << "align=\"right\"" << false << floats;
+
+    const int most = EngineImport::kMaxMarks;
+    const QString acute(QChar(0x301));
+    const QString circumflex(QChar(0x302));
+    QTest::newRow("as many marks as a letter may have") << marks(most, acute) << acute << true << most;
+    QTest::newRow("a mark too many") << marks(most + 1, acute) << acute << true << most;
+    QTest::newRow("marks too many as references") << marks(most + 8, QStringLiteral("&#x301;")) << acute << true << most;
+    QTest::newRow("marks past a letter's first ones") << marks(1, acute.repeated(most) + circumflex.repeated(100))
+                                                      << circumflex << true << 0;
+    QTest::newRow("ten letters with marks too many")
+        << "<p>" + ("a" + acute.repeated(most + 8)).repeated(10) + "</p>" << acute << true << 10 * most;
+
+    const QString zeroWidth(QChar(0x200B));
+    QTest::newRow("a run as long as may be") << "<p>" + QString(EngineImport::kMaxRun, u'x') + "</p>" << zeroWidth << true << 0;
+    QTest::newRow("a run three times as long") << "<p>" + QString(3 * EngineImport::kMaxRun, u'x') + "</p>" << zeroWidth << true << 2;
+    QTest::newRow("3,000 words") << "<p>" + QStringLiteral("word ").repeated(3000) + "</p>" << zeroWidth << true << 0;
+}
+
+// A bound leaves out what is past it and no more: as much is kept as it allows, the first ones.
+void TestEngineImport::boundsKeepWhatTheyAllow()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, mark);
+    QFETCH(bool, inText);
+    QFETCH(int, kept);
+    const QString out = ConfinedRichText::bound(html);
+    QCOMPARE(ConfinedRichText::bound(out), out);
+    ConfinedRichText::Document doc;
+    doc.setHtml(out);
+    const QString counted = inText ? doc.toPlainText() : out;
+    QCOMPARE(int(counted.count(mark)), kept);
+}
+
+void TestEngineImport::picturesShareAParagraphWhileTheyMay_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("paragraphs"); // holding pictures; not counted when negative
+    const QString picture = QStringLiteral("<img src=\"x.png\">");
+    const QString few = QStringLiteral("word ").repeated(20);
+    const QString many = QStringLiteral("word ").repeated(600); // past kPictureBlock
+    QTest::newRow("two pictures a few words apart") << "<p>" + picture + few + picture + "</p>" << 1;
+    QTest::newRow("two pictures 3,000 characters apart") << "<p>" + picture + many + picture + "</p>" << 2;
+    QTest::newRow("the first picture after 3,000 characters") << "<p>" + many + picture + few + "</p>" << 1;
+    QTest::newRow("a picture in each of three long paragraphs") << ("<p>" + picture + many + "</p>").repeated(3) << 3;
+    QTest::newRow("1,000 pictures in a paragraph") << "<p>" + (picture + few).repeated(1000) + "</p>" << -1;
+}
+
+// A picture starts a paragraph of its own only past kPictureBlock characters of one that holds
+// a picture already; every picture and word stays.
+void TestEngineImport::picturesShareAParagraphWhileTheyMay()
+{
+    QFETCH(QString, html);
+    QFETCH(int, paragraphs);
+    const QString out = ConfinedRichText::bound(html);
+    QCOMPARE(ConfinedRichText::bound(out), out);
+    ConfinedRichText::Document doc;
+    doc.setHtml(out);
+    int found = 0;
+    int pictures = 0;
+    qint64 before = 0; // the text of the paragraph before
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        qint64 text = 0;
+        int held = 0;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const int length = it.fragment().length();
+            if (!it.fragment().charFormat().isImageFormat()) {
+                text += length;
+                continue;
+            }
+            if (held)
+                QVERIFY2(text <= EngineImport::kPictureBlock, qPrintable(QString::number(text)));
+            held += length;
+        }
+        if (held && found++) {
+            QVERIFY(b.text().startsWith(QChar(QChar::ObjectReplacementCharacter)));
+            QVERIFY2(before >= EngineImport::kPictureBlock / 2, qPrintable(QString::number(before)));
+        }
+        pictures += held;
+        before = text;
+    }
+    if (paragraphs >= 0)
+        QCOMPARE(found, paragraphs);
+    QCOMPARE(pictures, int(html.count(QLatin1String("<img"))));
+    QCOMPARE(int(doc.toPlainText().count(QLatin1String("word"))), int(html.count(QLatin1String("word"))));
+}
+
 QTEST_MAIN(TestEngineImport)
 #include "tst_EngineImport.moc"
